The task tests read a record before it starts or after its converter has ended, so nothing checks what the page sees in between. A program that published progress and log lines only at the end would still pass. We want tests that reliably catch a converter in the middle of its run. They should check the status, progress, logs and error shown at that point, that a second start is refused both then and after success, and that running tasks do not block each other or wake a task nobody started. Existing checks must stay, and no test may depend on lucky timing.

The gap is in what the waiting code can express. `wait_finished` polls until the status is neither "running" nor "queued", so each test that uses it sees the record of a started task only once the run is over. The page, however, exists mainly to show a conversion while it is going on, and that is the state these tests pass through without looking.

The `fail.exe` script shows it well. It prints `out_time_ms=12500000`, then `out_time_ms=N/A`, then `bad input` on stderr, and exits with 3. The test then waits for the end and expects status "failed" and the error "工具退出码: 3". Suppose the program kept its progress in a local variable and copied it into the record only when the process ended. The present lines would still accept that, while a user would look at a bar stuck at zero.

Polling faster is no cure. A script of a few echo lines ends within moments, so whether a poll lands inside the run is a matter of luck. Putting a fixed sleep into the script only moves the problem: a short one can be missed on a loaded machine, and a long one slows down each run. The script has to stop at a known point and go on when the test says so.

The scripts already find their own files through `$0`, and the sandbox can write files while the program runs, so a marker file is the natural signal. I add a shell fragment, returned by `hold()`, that loops until a file named like the script with ".go" appended exists, and `release()`, which writes that file. Since `hold()` is only text, a test can place it anywhere in a script body and still have output after it. That is more useful than a flag on `converter`, which would fix the position of the pause.

A loop that waits for a file needs a way out when the test fails before releasing it. Killing yat_web probably leaves the script alive, and a script polling for a file that never comes would outlive the test run. The loop therefore also ends when the script itself no longer exists, which happens as soon as the sandbox removes its folder. In the worst case such a script lingers for about one more sleep of a tenth of a second.

On the test side I need a second waiting condition. Copying the polling body of `wait_finished` would work, but the limits of 60s and 200ms and the `is_object` test belong in one place. I move them into `wait_task`, which takes a condition. `wait_finished` becomes a call with the same condition on the status as today, so its callers get what they got before. The comment on `task` names `wait_finished` as the place of the null check, so it has to name `wait_task` instead.

`wait_running` needs more than the status. A task can be "running" before any of its output has been read, and stdout and stderr are separate streams, so progress may arrive before the log line or after it. The condition therefore asks for the running status, the expected progress and a minimum number of log lines together. On a time-out the last record comes back, as it does now. That record may well say "running" with a stale progress, so the callers check the progress or the logs as well, and I reword the comment about the status check accordingly.

The log count is a minimum on purpose. For `fail.exe` I do not want to settle whether the `N/A` line is logged, because that is not what the test is about. The new test whose script prints only a valid progress line and two stderr lines compares the whole log array, so there an extra line would still be noticed.

With `fail.exe` held just before its exit, the test can read the record twice. In the first reading the status is "running", the progress is 12.5 and the error is null. After `release` the old checks apply unchanged: "failed", "工具退出码: 3" and so on. A program that publishes the 12.5 only at the end passes today and fails with the new lines, because the first reading would not show 12.5.

The central new case uses one script that prints progress 12500000 and "encoder ready", waits, and then prints "encoder done". While it is held, the logs must be the creation line and "[stderr] encoder ready", and the progress must be 12.5. After release the logs gain "[stderr] encoder done" and "任务执行成功", and the progress is 100. Both script lines go to stderr, so their order is fixed and the array can be compared exactly.

A held run also makes the refusal of a second start a definite check. The test posts `start_task` while the script is certainly running, expects the full `task_unavailable` error, and then sees that the record is still running with the same logs. After success it posts the same message once more and expects the same answer. To make sure that neither refusal hides a launch, the script appends a line to a ".runs" file, and that file must hold exactly one line at the end. The loop over the task types gets the same refusal after each run has ended, which covers the finished state for each type too.

The other new case is independence between tasks. Two held tasks are both seen at 12.5, and then the one started second is released first. It must succeed while the other is still running at 12.5. If the program ran its tasks one after another, the second would never reach 12.5 and the check would fail after the time limit. A third task is created but not started. It must stay "queued" with progress 0, its single creation line and no arguments file, since nobody asked for it to run.

I considered also checking that a failed task cannot be started again. The error text speaks of a state that cannot be executed, but allowing a retry after a failure would be a reasonable design, and nothing here decides it. I leave that out rather than guess. The checks for a restart after the end are made only on runs that succeeded.

The expected values lean on behaviour the tests already rely on: 12500000 gives 12.5, stderr lines get the "[stderr]" prefix, and a successful run ends with "任务执行成功". The one new assumption is that output reaches the record line by line and not in one go at the end. I infer that from the two streams being read side by side, and it is exactly the property worth pinning. The added time should be small, because each wait returns at the first poll that finds its condition true.

@@ -54,6 +54,15 @@
         return root_ + "/" + relative;
     }
 
+    // Shell lines for a converter body: the script stops there until release() is called for it, so
+    // a test can look at a run that is certainly still going. The loop also ends when the script is
+    // gone, so a failed test leaves no process behind once the sandbox removes its folder.
+    static std::string hold() {
+        return "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done";
+    }
+    // Lets a script go on from its hold(); one released beforehand does not stop at all.
+    void release(const std::string& relative) { box_.write_file(relative + ".go", "go"); }
+
     void start(std::vector<std::pair<std::string, std::string>> env = {}) {
         std::string socket = root_ + "/desk.sock";
         env.emplace_back("YAT_SIM_DESKTOP", socket);
@@ -96,8 +105,8 @@
     json events() { return (*desk_.window(label_))["yat_task_events"]; }
 
     json tasks() { return post_task("get_tasks", nullptr)["tasks"]; }
-    // An unknown id gives JSON null, which is why wait_finished tests is_object before it reads
-    // the status.
+    // An unknown id gives JSON null, which is why wait_task tests is_object before it hands the
+    // record to the condition.
     json task(const std::string& id) {
         for (const auto& t : tasks())
             if (t["task_id"] == id) return t;
@@ -105,16 +114,27 @@
     }
     // Each poll posts get_tasks and so adds an event. At 200 ms over 60 s that can be about 300
     // events, more than the 200 kept, and post has to cope with a full list. On time-out the last
-    // record seen is returned, and the caller's status check then fails.
-    json wait_finished(const std::string& id) {
+    // record seen is returned, and the caller's checks on it then fail.
+    json wait_task(const std::string& id, const std::function<bool(const json&)>& pred) {
         json t;
         yat::testkit::eventually(
             [&] {
                 t = task(id);
-                return t.is_object() && t["status"] != "running" && t["status"] != "queued";
+                return t.is_object() && pred(t);
             },
             60s, 200ms);
         return t;
+    }
+    json wait_finished(const std::string& id) {
+        return wait_task(id, [](const json& t) { return t["status"] != "running" && t["status"] != "queued"; });
+    }
+    // For a script at its hold(): waits until what it printed has reached the record. The streams
+    // are read side by side, so the progress and the log lines (at least `logs`) are both awaited.
+    // After a time-out the status can still be "running", so callers check more than the status.
+    json wait_running(const std::string& id, double progress, std::size_t logs) {
+        return wait_task(id, [&](const json& t) {
+            return t["status"] == "running" && t["progress"] == progress && t["logs"].size() >= logs;
+        });
     }
     // Returns the id of the task just created, or an empty string after recording a failure. A
     // task made through post_task alone does not enter seen_, so a later create would take it for
@@ -271,13 +291,17 @@
         std::vector<std::string> expected{"-hide_banner", "-n", "-i", clip, "-progress", "pipe:1"};
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(recorded_args("tools/" + type + ".exe"), expected) << type;
+        // The run has certainly ended here, and a task that succeeded cannot be started again.
+        EXPECT_EQ(post_task("start_task", {{"task_id", ids[i]}})["code"], "task_unavailable") << type;
     }
 }
 
 TEST_F(TaskBlackBox, OutcomesOfTheConverter) {
     // 12500000 / 1000000 gives progress 12.5. The N/A line that follows must leave that value
     // alone, and the failed exit must not raise it to 100.
-    converter("tools/fail.exe", "echo out_time_ms=12500000\necho out_time_ms=N/A\necho 'bad input' >&2", 3);
+    // The script is held before its exit, so the record can be read before and after the failure.
+    converter("tools/fail.exe",
+              "echo out_time_ms=12500000\necho out_time_ms=N/A\necho 'bad input' >&2\n" + hold(), 3);
     converter("tools/chatty.exe", "i=1; while [ $i -le 250 ]; do echo \"line $i\" >&2; i=$((i+1)); done");
     converter("tools/gone.exe", "");
     converter("tools/cmd.exe", "");
@@ -310,6 +334,12 @@
               (std::set<std::string>{"[stdout] frame=1", "[stderr] encoder ready"}));
     EXPECT_EQ(done["logs"][3], "任务执行成功");
 
+    // Output on stderr alone is no failure: the error appears only with the exit code.
+    done = wait_running(fail, 12.5, 2);
+    EXPECT_EQ(done["status"], "running") << done.dump();
+    EXPECT_EQ(done["progress"], 12.5);
+    EXPECT_EQ(done["error"], nullptr);
+    release("tools/fail.exe");
     done = wait_finished(fail);
     EXPECT_EQ(done["status"], "failed");
     EXPECT_EQ(done["error"], "工具退出码: 3");
@@ -334,6 +364,79 @@
     // With a command the output is its last argument, here the empty string.
     EXPECT_EQ(done["output"], "");
     EXPECT_EQ(recorded_args("tools/cmd.exe"), (std::vector<std::string>{"$TEMP", "a b", ""}));
+}
+
+TEST_F(TaskBlackBox, RunningTaskIsReportedBeforeItEnds) {
+    // Every launch adds a line to the .runs file, so a start that was refused but still launched
+    // the script would show there. Both log lines go to stderr, which fixes their order.
+    converter("tools/held.exe", "echo run >> \"$0.runs\"\necho out_time_ms=12500000\necho 'encoder ready' >&2\n" +
+                                    hold() + "\necho 'encoder done' >&2");
+    start();
+    const json inputs = {root_ + "/v/clip.final.mov"};
+    const json refused = error("task_unavailable", "任务不存在或当前状态不可执行");
+    std::string id = create({{"task_type", "video_to_mp4"}, {"inputs", inputs}, {"exe_path", root_ + "/tools/held.exe"}});
+    EXPECT_EQ(post_task("start_task", {{"task_id", id}}), (json{{"type", "task_started"}, {"task_id", id}}));
+
+    const json logs_so_far = json::array({"任务已创建，等待执行", "[stderr] encoder ready"});
+    json held = wait_running(id, 12.5, logs_so_far.size());
+    ASSERT_EQ(held["status"], "running") << held.dump();
+    EXPECT_EQ(held["progress"], 12.5);
+    EXPECT_EQ(held["error"], nullptr);
+    EXPECT_EQ(held["logs"], logs_so_far);
+    EXPECT_EQ(held["input"], inputs);
+    EXPECT_EQ(held["output"], root_ + "/v/clip.final.mp4");
+
+    // The refusal reaches the page only; the run and its record go on as they were.
+    EXPECT_EQ(post_task("start_task", {{"task_id", id}}), refused);
+    held = task(id);
+    EXPECT_EQ(held["status"], "running");
+    EXPECT_EQ(held["progress"], 12.5);
+    EXPECT_EQ(held["logs"], logs_so_far);
+
+    release("tools/held.exe");
+    json done = wait_finished(id);
+    EXPECT_EQ(done["status"], "success") << done.dump();
+    EXPECT_EQ(done["progress"], 100.0);
+    EXPECT_EQ(done["logs"], json::array({"任务已创建，等待执行", "[stderr] encoder ready", "[stderr] encoder done",
+                                         "任务执行成功"}));
+    EXPECT_EQ(post_task("start_task", {{"task_id", id}}), refused);
+    EXPECT_EQ(box_.read_file("tools/held.exe.runs").value_or(""), "run\n");
+}
+
+TEST_F(TaskBlackBox, RunningTasksDoNotWaitForEachOther) {
+    for (const std::string name : {"first", "second", "idle"})
+        converter("tools/" + name + ".exe", "echo out_time_ms=12500000\n" + hold());
+    start();
+    const json inputs = {root_ + "/v/other.mp4"};
+    auto create_for = [&](const std::string& name) {
+        return create({{"task_type", "video_to_mp3"}, {"inputs", inputs}, {"exe_path", root_ + "/tools/" + name + ".exe"}});
+    };
+    std::string first = create_for("first");
+    std::string second = create_for("second");
+    std::string idle = create_for("idle");
+    for (const auto& id : {first, second}) post_task("start_task", {{"task_id", id}});
+    // Neither script can end by itself, so reaching 12.5 in both means that they run together.
+    for (const auto& id : {first, second}) {
+        json held = wait_running(id, 12.5, 1);
+        EXPECT_EQ(held["status"], "running") << held.dump();
+        EXPECT_EQ(held["progress"], 12.5);
+    }
+
+    // The later one ends first, and its end changes nothing for the earlier one.
+    release("tools/second.exe");
+    EXPECT_EQ(wait_finished(second)["status"], "success");
+    json held = task(first);
+    EXPECT_EQ(held["status"], "running");
+    EXPECT_EQ(held["progress"], 12.5);
+    release("tools/first.exe");
+    EXPECT_EQ(wait_finished(first)["status"], "success");
+
+    // Nobody started the third task, so it is still as it was created.
+    json untouched = task(idle);
+    EXPECT_EQ(untouched["status"], "queued");
+    EXPECT_EQ(untouched["progress"], 0.0);
+    EXPECT_EQ(untouched["logs"], json::array({"任务已创建，等待执行"}));
+    EXPECT_FALSE(box_.exists("tools/idle.exe.args"));
 }
 
 TEST_F(TaskBlackBox, PathVariables) {
